When a booking test finds a journal file that should not exist, its report says only that the file is there, and the refused-booking test deletes lager.jou before looking for one. Both should fail with the file's content, so the wrong entry can be diagnosed.

With `journalSwitch` set to "aus", the test books `#Artikel(1*3)` and expects `files.exists("lager.jou")` to be false. If that ever fails, googletest can print only that the expression is true where false is expected. The useful evidence is the text in the file, because it shows which entry slipped through. The fixture works in a temporary folder that is deleted with the test, so nobody can open the file afterwards.

The refused-booking loop has a worse gap. After checking the stocks and the balance it calls `std::filesystem::remove("lager.jou")`, which is meant for the folder of the first case but would just as well delete a journal file that the booking had wrongly written. A check that comes after that call therefore cannot notice such a file. The look has to happen inside the loop, before the clean-up, where the `SCOPED_TRACE` of the case should also name the culprit.

I want one predicate for both places that returns an `AssertionResult`, so the condition and its explanation stay together. Streaming `readFile` onto each assertion would also work, but it would repeat the wording, and the raw text would hide its line ends. `PrintToString` quotes the text and escapes CR LF as well as bytes that are not valid UTF-8, which suits a Windows-1252 journal. The byte count makes an empty file recognisable. For a file holding `x` and a CR LF, the present "aus" check reports just true against false, while the new one reports `lager.jou exists with 3 bytes: "x\r\n"`.

The first refused case needs care, because a folder named lager.jou is in place while the check runs. `FileSystem::exists` is documented to be true for anything but a folder, so that case still passes, whereas `std::filesystem::exists` would fail it. The line feed case should pass too, since the journal promises to write nothing for such a value; I infer from this that it creates no empty file either. The condition of the "aus" check stays the same, and only its failure text grows.

@@ -20,6 +20,16 @@
 namespace {
 
 using BookingTest = LedgerTest;
+
+// Fails with the content of the journal when there is one: the folder of the test is deleted with
+// the fixture, so nobody can open the file afterwards. A folder of that name is no journal.
+::testing::AssertionResult noJournalWritten(const FileSystem& files, const std::string& name) {
+    if (!files.exists(name)) return ::testing::AssertionSuccess();
+    const std::string content = readFile(name);
+    // PrintToString makes line ends and Windows-1252 bytes visible as escapes.
+    return ::testing::AssertionFailure()
+           << name << " exists with " << content.size() << " bytes: " << ::testing::PrintToString(content);
+}
 
 TEST_F(BookingTest, ExpressionsBookEachItemWithItsQuantity) {
     struct Case {
@@ -158,6 +168,9 @@
         EXPECT_EQ(stock(1), "10");
         EXPECT_EQ(stock(2), "10");
         EXPECT_EQ(balance(1), "5");
+        // Has to come before the clean-up below, which would also delete a journal file that the
+        // booking had written and so hide it from the check after the loop.
+        EXPECT_TRUE(noJournalWritten(files, "lager.jou"));
         // Takes away the folder of the first case, so that the second can fail only because of its
         // line feed. With nothing there, remove just returns false.
         std::filesystem::remove("lager.jou");
@@ -208,7 +221,7 @@
 
     ledger.journalSwitch = "aus";
     book("#Artikel(1*3)");
-    EXPECT_FALSE(files.exists("lager.jou"));
+    EXPECT_TRUE(noJournalWritten(files, "lager.jou"));
 
     ledger.journalSwitch = "an";
     book("#Artikel(1*3)");
